The commit title tests compare bytes but not where those bytes come from. `commit_title` with a storage string promises a view into the message when the title is well-formed, and `write_commit_title` promises to copy nothing. An implementation that always copied would pass today. The long ASCII sweep also exercises only the copying form, and several White_Space characters are never tried. Please have the title tests hold the title functions to their documented sources and size bound, cover storage reuse, and try every White_Space character. All existing checks must stay, and the program itself must not change.

The parameterised test takes a raw message and an expected title and runs the three title functions on them. It compares the returned string, the view from the `storage` overload and the joined pieces from `write_commit_title` with the same expected bytes. That settles what the title is, but says nothing about where the bytes live.

Where they live is the reason the second and third forms exist. The header says that the `storage` overload returns a view into `raw_message` when the title is well-formed UTF-8, and otherwise a view into `storage`. It says that `write_commit_title` hands over runs of the raw message plus a U+FFFD for each ill-formed subpart. If either one quietly began to decode everything into a buffer, the present equality checks would still pass and the benefit would be lost.

The sweep over long ASCII titles has a related gap. Its comment explains that ASCII is passed over eight bytes at a time, so the position of a bad byte matters. However, it calls only `commit_title(raw)`. Whether the three forms share one decoding loop is an implementation detail, so the sweep should put each of them through every position.

I therefore want one helper that takes a raw message and its title and checks everything the header promises about them. The parameterised test, the sweep and any new test can all call it. The alternative is to write a few separate tests for the view and the pieces with inputs of their own. That would leave the existing table, which already holds the interesting inputs, checking only bytes, so I prefer the helper.

The helper needs to know whether a title is well-formed. A new field in `TitleCase` would mean touching every row and could contradict the row's own data. The expected title already answers the question. A title that needed no decoding occurs verbatim in the raw message, while a decoded one contains a U+FFFD that the message does not have at that place. So `raw.find(title)` is enough for these inputs, provided no row repeats its decoded title in the body, and none of the rows I add does.

For the location itself I need a predicate that says whether one view lies inside another. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. An empty view has to pass wherever it points, because the header does not say what address an empty title or an empty piece carries.

Take the existing row with the raw bytes "Caf\xE9". The expected title is "Caf\uFFFD", which does not occur in the raw message, so the title counts as ill-formed. Today the view only has to equal "Caf\uFFFD". With the helper it must also lie inside `storage`, and the only piece allowed to come from outside the raw message is a single "\uFFFD".

Now take "Fix parser\n\nLonger text\n", whose title is "Fix parser". Today a version that copied those ten bytes into `storage` and returned a view of the copy passes. With the helper the title is found in the raw message, so the view must lie in the raw message and no piece may come from elsewhere. The copying version fails on both counts if it copies in both forms.

I have to be careful not to assert more than is promised. The header says `storage` holds the decoded title, but it does not say whether surrounding white space is removed in the buffer or only in the view. I check that the view lies inside `storage` and has the right bytes, and I do not compare `storage` itself. In the same way I do not fix how the pieces are divided, only that each one is a part of the message or exactly one U+FFFD.

`raw_title` also has a documented bound: the title is at most three times as long as the part it is made from. The present check is only that the message starts with that part. I keep that check and add the bound, along with the requirement that the result is a view into the message. A lone "\xFF" reaches the limit exactly, since one byte becomes the three bytes of U+FFFD, so the comparison must be less-or-equal.

Some inputs matter more once sources are checked. A message whose body is ill-formed but whose title is clean must still yield a view into the message. A title that already contains a real U+FFFD is well-formed and must not be mistaken for a decoded one. Next to it I want a title that mixes a real U+FFFD with a bad byte, because there the two must be told apart. An ill-formed byte on the second line of a title completes that group.

A caller that prints many titles will probably keep one `storage` string, so stale contents deserve attention. The helper starts with a non-empty `storage`, and a separate test runs a long decoded title, a short decoded one and a clean one through the same string. That test also holds on to an earlier view of a clean title. Since that view points into its own message, later calls must leave it intact.

The comment over the white space rows says that every White_Space character is trimmed at both ends and none inside. A loop over all 25 characters makes that literal. Each character is placed at both ends of "Title", where it must go, and in the middle of a word, where it must stay. A single LF or CR is safe in both positions, because neither forms a blank line alone. A row with U+2027 and U+3001, which sit directly beside White_Space characters, guards against ranges that are too wide.

In the sweep I add a fourth input at each position, the first three bytes of a four-byte character, which must become a single U+FFFD. A further loop puts runs of 0 to 17 ASCII bytes between two bad bytes, so that the eight-byte steps have to start again after a replacement and stop before the next one. These expectations follow from the rule of one U+FFFD per maximal ill-formed subpart. The tests need only `<cstddef>` and `<functional>` in addition, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "commit_title.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -7,7 +9,9 @@
 namespace {
 
 using vaskelo::commit_title;
+using vaskelo::raw_title;
 using vaskelo::short_id;
+using vaskelo::write_commit_title;
 
 struct TitleCase {
     std::string_view name;
@@ -25,19 +29,55 @@
     return std::string(info.param.name);
 }
 
+// Whether `text` is a view into `whole`. An empty view holds no bytes, so it
+// passes wherever it points.
+bool lies_in(std::string_view text, std::string_view whole)
+{
+    const std::less_equal<const char*> not_after{};
+    return text.empty() || (not_after(whole.data(), text.data()) &&
+                            not_after(text.data() + text.size(), whole.data() + whole.size()));
+}
+
+// Checks every way of making the title of `raw`: each gives the same bytes
+// and takes them from where it promises to.
+void expect_title(std::string_view raw, std::string_view title)
+{
+    EXPECT_EQ(commit_title(raw), title);
+
+    // A title that needed no decoding stands in the message as it is.
+    const bool well_formed = raw.find(title) != std::string_view::npos;
+
+    // Made without a copy where it can be, the title is the same.
+    std::string storage = "an earlier title";
+    const std::string_view view = commit_title(raw, storage);
+    EXPECT_EQ(view, title);
+    EXPECT_TRUE(lies_in(view, well_formed ? raw : std::string_view(storage)));
+
+    // Made in pieces, as a huge title is printed, the same bytes. Only a
+    // U+FFFD comes from outside the message.
+    std::string joined;
+    std::size_t replacements = 0;
+    write_commit_title(raw, [&](std::string_view piece) {
+        joined += piece;
+        if (!lies_in(piece, raw)) {
+            EXPECT_EQ(piece, "\uFFFD");
+            ++replacements;
+        }
+    });
+    EXPECT_EQ(joined, title);
+    EXPECT_EQ(replacements == 0, well_formed);
+
+    const std::string_view source = raw_title(raw);
+    EXPECT_TRUE(raw.starts_with(source));
+    EXPECT_TRUE(lies_in(source, raw));
+    EXPECT_LE(title.size(), 3 * source.size());
+}
+
 class CommitTitleTest : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(CommitTitleTest, TitleOfRawMessage)
 {
-    EXPECT_EQ(commit_title(GetParam().raw), GetParam().title);
-    // Made without a copy where it can be, the title is the same.
-    std::string storage;
-    EXPECT_EQ(commit_title(GetParam().raw, storage), GetParam().title);
-    // Made in pieces, as a huge title is printed, the same bytes.
-    std::string joined;
-    vaskelo::write_commit_title(GetParam().raw, [&](std::string_view piece) { joined += piece; });
-    EXPECT_EQ(joined, GetParam().title);
-    EXPECT_TRUE(GetParam().raw.starts_with(vaskelo::raw_title(GetParam().raw)));
+    expect_title(GetParam().raw, GetParam().title);
 }
 
 // The worked results of the title rule.
@@ -62,6 +102,8 @@
                     TitleCase{"only_newlines", "\n\n\n", ""},
                     TitleCase{"blank_first_line_of_spaces", "  \n\nBody", ""},
                     TitleCase{"message_ending_in_blank_line", "Title\n\n", "Title"},
+                    // Ill-formed bytes of the body are no matter of the title.
+                    TitleCase{"ill_formed_body", "Title\n\nBody \xFF\n", "Title"},
                     // Breaks found far apart, a CR long before the first LF.
                     TitleCase{"long_lines",
                               std::string(40, 'a') + "\r" + std::string(40, 'b') + "\n" +
@@ -77,6 +119,9 @@
         TitleCase{"latin1_e_acute", "Caf\xE9", "Caf\uFFFD"},
         TitleCase{"valid_multibyte_kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                   "Caf\u00E9 \u20AC \U0001F600"},
+        // A U+FFFD of the message's own is well-formed.
+        TitleCase{"own_replacement_character", "a\uFFFDz", "a\uFFFDz"},
+        TitleCase{"own_replacement_then_ill_formed", "\uFFFD\xFF", "\uFFFD\uFFFD"},
         TitleCase{"truncated_three_byte", "a\xE2\x82z", "a\uFFFDz"},
         TitleCase{"truncated_four_byte_at_end", "a\xF0\x9F\x98", "a\uFFFD"},
         TitleCase{"surrogate_is_three_subparts", "a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
@@ -91,6 +136,8 @@
         // The Unicode standard's own example of maximal subparts.
         TitleCase{"unicode_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                   "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        TitleCase{"ill_formed_second_line", "First line\nsecond \xFF line\n\nBody",
+                  "First line\nsecond \uFFFD line"},
         // An ill-formed byte at the edge is not white space and survives trimming.
         TitleCase{"replacement_not_trimmed", " \xE9 ", "\uFFFD"}),
     case_name);
@@ -108,7 +155,10 @@
         TitleCase{"narrow_medium_ideographic", "\u202F\u205F\u3000Title\u3000", "Title"},
         TitleCase{"inner_white_space_kept", "A \u3000 B", "A \u3000 B"},
         TitleCase{"zero_width_space_is_not_white_space", "\u200BTitle\u200B", "\u200BTitle\u200B"},
+        // U+2027 and U+3001 stand right beside White_Space characters.
+        TitleCase{"neighbours_of_white_space_kept", "\u2027 Title \u3001", "\u2027 Title \u3001"},
         TitleCase{"inner_line_break_kept", " A\nB \n\nC", "A\nB"},
+        TitleCase{"white_space_around_ill_formed", "\u3000Caf\xE9\u00A0", "Caf\uFFFD"},
         TitleCase{"only_white_space", " \u00A0\u3000 ", ""}),
     case_name);
 
@@ -123,13 +173,55 @@
             std::string title = raw;
             raw[at] = '\xFF';
             title.replace(at, 1, "\uFFFD");
-            EXPECT_EQ(commit_title(raw), title);
+            expect_title(raw, title);
             raw.replace(at, 1, "\u00E9");
-            EXPECT_EQ(commit_title(raw), raw);
+            expect_title(raw, raw);
             raw.erase(at + 1, 1); // a lead byte without its continuation
-            EXPECT_EQ(commit_title(raw), title);
+            expect_title(raw, title);
+            raw.replace(at, 1, "\xF0\x9F\x98"); // three bytes of four, one subpart
+            expect_title(raw, title);
         }
     }
+}
+
+// The eight-byte steps start again after an ill-formed byte and stop before
+// the next one, however long the run between them.
+TEST(CommitTitle, AsciiRunsBetweenIllFormedBytesAreKept)
+{
+    for (std::size_t run = 0; run <= 17; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        expect_title("\xFF" + ascii + "\xFF", "\uFFFD" + ascii + "\uFFFD");
+    }
+}
+
+// Each of the 25 White_Space characters goes at the ends and stays inside.
+TEST(CommitTitle, EveryWhiteSpaceCharacterIsTrimmed)
+{
+    const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",
+                                  " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
+                                  "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                                  "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                                  "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        expect_title(space + "Title" + space, "Title");
+        const std::string inside = "In" + space + "side";
+        expect_title(inside, inside);
+    }
+}
+
+// One storage serves title after title: nothing of an earlier one shows, and
+// a view into a message outlives the next use of the storage.
+TEST(CommitTitle, StorageIsReusedFromTitleToTitle)
+{
+    std::string storage;
+    const std::string plain = "Plain title\n\nBody";
+    const std::string_view kept = commit_title(plain, storage);
+    EXPECT_EQ(commit_title("A rather long \xFF title", storage), "A rather long \uFFFD title");
+    EXPECT_EQ(commit_title("B\xFF", storage), "B\uFFFD");
+    EXPECT_EQ(commit_title("Short", storage), "Short");
+    EXPECT_EQ(kept, "Plain title");
 }
 
 TEST(ShortId, FirstNineDigitsOfTheTextForm)
